The tests of the Word conversion use stand-in programs for only two bad cases, a run that never ends and a Word file without text. A successful conversion is covered only with the real LibreOffice, and a run that ends without writing a result has no stand-in case. We want both covered without LibreOffice: a result that becomes a document, two conversions that give separate files, and a run without a result that gives a reason and leaves no work folder. The converter's own answer about a missing program should be checked too. The stand-ins should share one setup, and existing checks must stay.

The opening comment says what these tests cover: the real program on documents it made itself, a missing program, a damaged file, and a stand-in that never ends. So the good path rests on the real LibreOffice alone. A machine without LibreOffice probably skips those cases, and then nothing there shows that a conversion can succeed. The two existing stand-ins cover a timeout and a document without text, and neither is a success.

The stand-ins are also awkward to extend. The timeout test writes a script through `t.Write` and then sets its permissions. The test for empty Word files opens a `QFile` itself, writes a longer script, closes it and sets the same three permissions again. Three more cases in this manner would mean three more copies, and a forgotten execute right makes `Convert` fail for a reason that the test does not mean.

The longer script already holds what a useful stand-in needs. It finds the last argument, which is the input file, and the value after `--outdir`, and it derives the name of the result from them. Its first loop also assigns `prev` and `out`, which no later line of the script reads. I keep the two facts and drop the unused variables, so a test body only has to say what the program does with its input.

I therefore introduce `StandInProgram`, which takes a folder and a script body. It writes `soffice` into that folder, sets the execute right and returns the path. Before the body runs, `$last` is the input file, `$dir` the output folder and `$rtf` the file that LibreOffice would write there. The timeout test ignores these variables, which does no harm.

The timeout test has one constraint of its own. Its converter gets 300 milliseconds, and the script must have written the child's process id before that time is over. The longer script starts `basename` as a separate program. A shared prologue that did so would spend part of the 300 milliseconds on it, so I use the shell's own `${last##*/}` instead. The prologue then starts no process at all.

Take an input whose path ends in `/empty.docx`. The present script sets `name` to `empty.docx` through `basename` and writes `empty.rtf` into the output folder. With the shared prologue, `${last##*/}` also gives `empty.docx`, `${name%.*}` gives `empty`, and `$rtf` is the output folder followed by `/empty.rtf`. The `printf` text with the font table and the single paragraph stays as it is, so the import meets the same bytes and the expected message keeps its meaning.

The present test asserts that the script file can be opened. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns from a void function. I let the helper expect that `QFile::setPermissions` succeeds, which it cannot do for a file that does not exist. The timeout test gains by this, since it ignores the result of `setPermissions` today.

The first new case goes through the whole import. A stand-in writes an RTF document with the sentence "Arma virumque cano.", and the test imports the Word fixtures in both formats with that stand-in first on the `PATH`. I use real Word files as input because the import may look at their contents before it chooses a converter, and I do not want to depend on that. The sentence is one that the stand-in brings along, so finding it in the main text shows that the program's result became the document.

The second case calls `Convert` twice on one converter. Here the stand-in wraps the contents of its input in an RTF group, so each result tells which file reached the program. For an input holding "Gallia est omnis", the result is `{\rtf1\ansi Gallia est omnis}`. The class promises a new temporary file for each call, owned by the caller, so I hold both names in `TTempFile` and expect them to differ. I search the results for the sentence and do not compare all bytes, since only the text matters here.

The file names in that case are deliberately unfriendly: one has a blank, the other an apostrophe, a blank and a dollar sign. The converter is documented to run the program without a shell, so such names must arrive whole. If a name were split or expanded on the way, `cat "$last"` would not find the file and the sentence would be missing. The test also expects the first input to be unchanged and no `.rtf` file to appear next to the documents.

The third case is a program that ends in time but writes no result, once with exit status 0 and once with 1. Both belong there, because a program can fail and still report success. `Convert` is documented to return an empty name on failure, with `Failure()` saying why. I expect a reason that is not empty, but I do not pin its wording, which I would have to check first.

This case also gives the folder checks more weight. `WordWorkFolders` lists folders named `QRXWord-*`, and an empty list proves little if the converter ever names its folder differently. The stand-in therefore records its output folder, and only if that folder exists during the run. The test expects `/QRXWord-` in the recorded path and expects the folder to be gone afterwards. Each exit status has a record file of its own, so the second pass cannot read what the first one left.

In the test for a missing program, the import already shows message 662 when `PATH` names an empty folder. I add the converter's own answer there: a `TLibreOfficeToRtf` made without a program must say through `IsAvailable` that it has none. If the message ever goes missing, this tells whether the search for the program or the report to the user is at fault.

I considered giving more cases to the real LibreOffice instead. That would leave machines without it as uncovered as before, and the real program cannot be told to end without a result or to report a chosen exit status. Stand-ins give exact control, while the real program remains the check that the converter's assumptions about LibreOffice hold. No production code needs to change, and the checks of the timeout and of the empty files stay as they are. The opening comment has to follow, because it names only the stand-in that never ends.

@@ -1,5 +1,6 @@
 // Word documents through LibreOffice: the real program on documents it made
-// itself, a missing program, a damaged file, and a stand-in that never ends.
+// itself, a missing program, a damaged file, and stand-ins that write a known
+// result, write none or never end.
 #include "convert/word/TLibreOfficeToRtf.h"
 
 #include "core/TPreferences.h"
@@ -58,6 +59,24 @@
     // Whatever carries the prefix counts, whoever made it, so a folder left behind by an earlier
     // conversion also fails the tests that expect an empty list.
     return QDir(GetTempFolder()).entryList({QStringLiteral("QRXWord-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Puts a shell script named soffice into folder, to be run in place of LibreOffice, and returns
+// its path. The body finds the input file in $last, the output folder in $dir and in $rtf the file
+// that LibreOffice would write: for letter.docx that is letter.rtf in $dir.
+QString StandInProgram(const QString& folder, const QByteArray& body)
+{
+    const QString program = folder + QStringLiteral("/soffice");
+    // The first loop leaves the last argument in $last; the second picks the value after --outdir.
+    // None of this starts a process, so a stand-in with a short time limit loses no time here.
+    WriteAll(program, "#!/bin/sh\n"
+                      "for last; do :; done\n"
+                      "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && dir=$2; shift; done\n"
+                      "name=${last##*/}; rtf=$dir/${name%.*}.rtf\n" + body);
+    // Without the execute right the script could not be started, and a conversion would fail for
+    // another reason than the one under test.
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return program;
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
     const QString file = t.Write(QStringLiteral("letter.doc"), QByteArray("\xD0\xCF\x11\xE0", 4));
     EXPECT_THROW(Dateien().Import(file, false), ESilentAbort);
     EXPECT_TRUE(t.Boxes().contains(LoadStr(662))) << t.Boxes().toStdString();
+    // The converter itself knows that it has no program to run.
+    EXPECT_FALSE(TLibreOfficeToRtf().IsAvailable());
     EXPECT_EQ(Dateien().Count(), 0);
 }
 
@@ -120,6 +141,71 @@
     EXPECT_TRUE(WordWorkFolders().isEmpty());
 }
 
+// The good path without LibreOffice: what the program writes becomes the
+// document. The sentence comes from the stand-in, not from the fixtures.
+TEST(TLibreOfficeToRtf, ResultOfTheProgramBecomesTheDocument)
+{
+    TDocumentTest t;
+    UseProgramConverters();
+    const QTemporaryDir bin;
+    StandInProgram(bin.path(), "printf '{\\\\rtf1\\\\ansi Arma virumque cano.\\\\par}' > \"$rtf\"\n");
+    const TEnvironmentOverride path("PATH", (bin.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+    for (const QString format : {QStringLiteral("docx"), QStringLiteral("doc")}) {
+        SCOPED_TRACE(format.toStdString());
+        TDatei* D = Dateien().Import(WordFixture(format), false);
+        ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
+        const QString text = MainPlainText(*D).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Arma virumque cano."))) << text.toStdString();
+        D->CloseWithoutSaving();
+    }
+    EXPECT_TRUE(WordWorkFolders().isEmpty());
+}
+
+// The stand-in copies its input into the result, so each result shows which
+// file reached the program, whatever characters its name holds.
+TEST(TLibreOfficeToRtf, EachConversionGivesAFileOfItsOwn)
+{
+    TDocumentTest t;
+    TLibreOfficeToRtf converter(StandInProgram(
+        t.Docs(), "{ printf '{\\\\rtf1\\\\ansi '; cat \"$last\"; printf '}'; } > \"$rtf\"\n"));
+    const QString letter = t.Write(QStringLiteral("a letter.docx"), "Gallia est omnis");
+    const QString other = t.Write(QStringLiteral("it's $HOME.doc"), "divisa in partes");
+    const TTempFile first(converter.Convert(letter));
+    ASSERT_FALSE(first.Path().isEmpty()) << converter.Failure().toStdString();
+    const TTempFile second(converter.Convert(other));
+    ASSERT_FALSE(second.Path().isEmpty()) << converter.Failure().toStdString();
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(ReadAll(first.Path()).contains("Gallia est omnis"));
+    EXPECT_TRUE(ReadAll(second.Path()).contains("divisa in partes"));
+    // The documents' folder is left as it was.
+    EXPECT_EQ(ReadAll(letter), QByteArray("Gallia est omnis"));
+    EXPECT_TRUE(QDir(t.Docs()).entryList({QStringLiteral("*.rtf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(WordWorkFolders().isEmpty());
+}
+
+// A program that ends in time but writes nothing, whether it reports success
+// or an error.
+TEST(TLibreOfficeToRtf, RunWithoutResultGivesAReasonAndLeavesNoFolder)
+{
+    TDocumentTest t;
+    const QString file = t.Write(QStringLiteral("a.docx"), "x");
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        // Written only when the output folder exists during the run; ReadAll throws without it.
+        const QString record = t.Docs() + QStringLiteral("/outdir%1.txt").arg(status);
+        TLibreOfficeToRtf converter(StandInProgram(
+            t.Docs(), "[ -d \"$dir\" ] && printf '%s' \"$dir\" > '" + record.toLocal8Bit() + "'\nexit " +
+                          QByteArray::number(status) + "\n"));
+        EXPECT_TRUE(converter.Convert(file).isEmpty());
+        EXPECT_FALSE(converter.Failure().isEmpty());
+        const QString outdir = QString::fromLocal8Bit(ReadAll(record));
+        // The prefix that WordWorkFolders looks for is the one in use.
+        EXPECT_TRUE(outdir.contains(QStringLiteral("/QRXWord-"))) << outdir.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(outdir));
+        EXPECT_TRUE(WordWorkFolders().isEmpty());
+    }
+}
+
 // A stand-in that starts a child and never ends: both go at the timeout,
 // and the private folder with them.
 TEST(TLibreOfficeToRtf, TimeoutEndsTheProgramAndItsChildren)
@@ -128,11 +214,7 @@
     const QString childPid = t.Docs() + QStringLiteral("/child.pid");
     // The shell puts sleep in the background, writes its process id ($!) to a file and waits. The
     // test can thus follow the child after the shell itself has gone.
-    const QString fake = t.Write(QStringLiteral("soffice"), "#!/bin/sh\nsleep 600 &\necho $! > '" +
-                                                                 childPid.toLocal8Bit() + "'\nwait\n");
-    // Without the execute right the script could not be started, and Convert would fail for
-    // another reason than the timeout.
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fake = StandInProgram(t.Docs(), "sleep 600 &\necho $! > '" + childPid.toLocal8Bit() + "'\nwait\n");
     TLibreOfficeToRtf converter(fake, 300);
     EXPECT_TRUE(converter.Convert(t.Write(QStringLiteral("a.docx"), "x")).isEmpty());
     EXPECT_TRUE(converter.Failure().contains(QStringLiteral("did not finish"))) << converter.Failure().toStdString();
@@ -158,17 +240,8 @@
     TDocumentTest t;
     UseProgramConverters();
     const QTemporaryDir bin;
-    const QString fake = bin.path() + QStringLiteral("/soffice");
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The first loop leaves the last argument, the input file, in $last; the second picks the
-    // value after --outdir. For empty.docx the script then writes empty.rtf into that folder, with
-    // a font table and one paragraph but no text.
-    script.write("#!/bin/sh\nfor a; do last=$a; prev=$out; out=$a; done\n"
-                 "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && dir=$2; shift; done\n"
-                 "name=$(basename \"$last\"); printf '{\\\\rtf1\\\\ansi{\\\\fonttbl{\\\\f0 Arial;}}\\\\par}' > \"$dir/${name%.*}.rtf\"\n");
-    script.close();
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The result has a font table and one paragraph but no text.
+    StandInProgram(bin.path(), "printf '{\\\\rtf1\\\\ansi{\\\\fonttbl{\\\\f0 Arial;}}\\\\par}' > \"$rtf\"\n");
     const TEnvironmentOverride path("PATH", (bin.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
     for (const QString name : {QStringLiteral("empty.docx"), QStringLiteral("empty.doc")}) {
         SCOPED_TRACE(name.toStdString());
